The damaged-line test for base64 bodies covers a character lost and a character gained, but not one mistyped as another base64 character. That damage leaves the line's length intact, so it deserves its own case, pinning that just the affected bytes come out wrong.

The loop damages the fourth line in two ways: it removes the character at offset 10, or it inserts a Q there. Both change the character count, so that line is no longer whole groups of four. A substituted character is a different kind of damage. The line still has its full length and every character is still valid base64, so the decoder gets no sign that anything is wrong. Nothing in this loop exercises that today.

I put the new case into the same loop, because the shared checks apply to it as they stand: the output must start with the lines before the damage, end with the lines after it, and be no longer than the text. A separate test would have to rebuild the same text and lines for one replaced character. Q can serve again as the wrong character, since an N stands at that offset.

The shared checks alone are too loose here. They allow bytes around the damaged line to disappear, which is reasonable when a character is missing or extra, but not when the groups are still aligned. Offset 10 is the third character of the line's third group, and that group begins 6 bytes into the decoded line. With the character intact, the group is "Y2Nj" and decodes to "ccc". With the Q it is "Y2Qj" and decodes to "cd#", so two bytes change and the length stays the same. I therefore compare the whole output with a copy of the text in which just those three bytes are replaced.

The exact comparison has to stay limited to the mistyped case, because a lost or gained character leaves it open how much of the damaged line survives. The comment about the character count also needs to separate the first two kinds of damage from the third. The expectation should hold with the decoder as it is, since FromBase64 is documented to read lines of whole groups one by one, so that a damaged line garbles only itself.

@@ -271,14 +271,18 @@
     const QList<QByteArray> lines = test::Base64Lines(text, "\n").split('\n');
     const auto joined = [](const QList<QByteArray>& list) { return list.join("\r\n"); };
     // Damage 0 removes the character at offset 10 of the fourth line; damage 1 inserts a Q there.
-    // Either way, that line's character count is no longer a multiple of four.
-    for (const auto& [name, damage] : {std::pair{"a character lost", 0}, std::pair{"a character gained", 1}}) {
+    // Either way, that line's character count is no longer a multiple of four. Damage 2 puts the Q
+    // in place of the N at that offset, so the line keeps its length and its groups.
+    for (const auto& [name, damage] : {std::pair{"a character lost", 0}, std::pair{"a character gained", 1},
+                                       std::pair{"a character mistyped", 2}}) {
         SCOPED_TRACE(name);
         QList<QByteArray> damaged = lines;
         if (damage == 0)
             damaged[3].remove(10, 1);
+        else if (damage == 1)
+            damaged[3].insert(10, 'Q');
         else
-            damaged[3].insert(10, 'Q');
+            damaged[3][10] = 'Q';
         const QByteArray decoded = NewsText::FromBase64(joined(damaged));
         // The first three lines and the lines after the damaged one are decoded on their own as
         // references. The decoder must match both ends, and may lose bytes only around the damaged
@@ -288,6 +292,13 @@
         EXPECT_TRUE(decoded.startsWith(before));
         EXPECT_TRUE(decoded.endsWith(after));
         EXPECT_LE(decoded.size(), text.size());
+        // The mistyped character is in the line's third group, whose bytes start 6 into the line:
+        // "Y2Nj" is "ccc" and "Y2Qj" is "cd#". All other bytes must be those of the text.
+        if (damage == 2) {
+            QByteArray expected = text;
+            expected.replace(before.size() + 6, 3, "cd#");
+            EXPECT_EQ(decoded, expected);
+        }
     }
     QByteArray odd;
     // 75 is 18 groups of four plus 3, so every line break falls inside a group and the decoder
